`Get` gives up at once when the metadata server answers 429, although a rate limit usually clears within moments. It also ignores the server's `Retry-After` header, so after a 503 it may ask again sooner than the server wants and use up its five attempts.

Treat 429 as retryable in the same way as a 5xx, and honour `Retry-After`, given in seconds or as an HTTP date, on retried answers. Server-requested waiting must stay bounded to a few seconds per call and must not use up the caller's deadline. Retries without the header keep their present timing.

The retry rule in `Get` is a single condition. Another attempt follows when fewer than five have run, the context is not done, and either there was no response or the status is 500 or higher. The waits come from a local `backoff` that starts at 100 ms and doubles, so they are 100, 200, 400 and 800 ms, or 1.5 seconds in total.

The first gap is status 429. It is below 500, so `retry` is false on the first attempt, and the call ends with the "returned status 429" error. A rate limit is the clearest case of a failure that passes by itself, and it is at least as temporary as a 503. A process that starts together with many others on one machine can meet this limit through no fault of its own.

The second gap is that the loop never looks at the response headers. If the server sends a 503 with `Retry-After: 3`, the present code spends all five attempts within about 1.5 seconds plus request time. Every one of them comes before the moment the server named. The call then fails, although a slower sequence would probably succeed.

Simply adding 429 to the condition would fix only the first gap. It would also make the second one worse, because a rate-limited server would get five requests in quick succession. The two changes therefore belong together. I want the wait to depend on the answer just received, with the doubling backoff as its lower bound.

The pacing now needs state: the attempt count, the current backoff, and how much extra waiting has been granted. I put this in a small class, `RetrySchedule`, with one method, `Next`, called once after each attempt. It returns the wait before the next attempt, or no value when the answer is final. `Get` keeps its loop and its handling of final answers. I leave `Client` itself alone, because the state belongs to one call and the client is shared between threads.

The header has two standard forms. Whole seconds are parsed with `std::from_chars` into an unsigned integer, so a minus sign is not accepted. Anything else goes to `ParseHTTPDate`, which `base/text.h` already offers. When neither form fits, as with an empty value or "1.5", the header counts as absent and the plain backoff applies. An unreadable hint is no reason to fail a call that could still succeed.

Large values need care. A count of seconds that does not fit in 64 bits is still a valid request for a long wait, so it is cut to the limit and not discarded. For dates, I clamp the parsed time between now and now plus the limit before subtracting. That way a very distant date cannot overflow the subtraction, and a date in the past gives a zero wait, which the backoff then replaces.

The limits matter because collecting the device's cloud information makes several of these calls one after another, and `MetaClient` is deliberately quick to give up. A single request is honoured up to 2 seconds. On top of that, one `Get` may add at most 4 seconds to its normal backoffs, so its waits never exceed 5.5 seconds. I considered giving up at once when the server asks for more than the limit. However, a 503 with a long `Retry-After` is retried today and may succeed on the second attempt, so a shorter wait is the safer choice.

The caller's deadline is the other bound. Suppose the context has one second left and the server asks for two. Sleeping for the full request would guarantee a deadline error, whereas the present loop would still try again after 100 ms. So when the lengthened wait would reach the deadline, `Next` falls back to the plain backoff. The caller then gets the same attempts as now, and the unused allowance stays available.

Take an answer of 429 with `Retry-After: 1`, followed by a 200. Under the present lines, `retry` is false at attempt 1 and the caller gets the status 429 error. Under the new lines, the wait is 100 ms of backoff plus 900 ms of extra, which makes one second. The second request then returns the body, still untrimmed.

Now take a server that always answers 503 with `Retry-After: 30`. Today the waits are 100, 200, 400 and 800 ms. With the new schedule, the first two waits are 2 seconds each and use 1.9 and 1.8 seconds of the allowance. The third wait gets the remaining 300 ms and lasts 700 ms, and the fourth is the plain 800 ms. The fifth answer is final, and the error still carries status 503 and the response body.

Some behaviour stays exactly as it is. A request that fails without a response has no header, so it always uses the plain backoff. The same is true of a 5xx without `Retry-After`. Other statuses, such as 404 or 403, remain final on the first attempt, even if they carry the header, because the transient check runs before the header is read.

Callers will notice two things. A persistent 429 now takes about 1.5 seconds of waiting without the header, and more with it, before the same status error appears. In addition, if the context ends during a wait after a 429, `SleepFor` returns the context's error and the status is lost. That already happens for a 5xx, and I prefer one rule for both over a special case.

Tests can pass a fake `HttpClient` to the `Client` constructor and count the requests. They should pin a 429 followed by success, a persistent 429 that ends after five requests, and a `Retry-After: 1` that delays the second request by at least one second. A malformed header should leave the normal timing alone. One more case should use a context whose deadline is shorter than the requested wait and check that a second request still goes out before the deadline. Past and far-future dates are worth a case each, because they exercise both ends of the clamp.

@@ -1,9 +1,9 @@
 /*
  * Talks to the Compute Engine metadata server. OnGCE decides once per process whether the machine
  * is on GCE and stores that answer in g_on_gce for every later caller. Get fetches one metadata
- * path with retries, and the named accessors wrap it. InstanceID and ProjectID keep their trimmed
- * values in per-client slots until ClearCache. ResetForTest clears both the detection answer and
- * the shared client's caches.
+ * path with retries, paced by a RetrySchedule that heeds the server's Retry-After header, and the
+ * named accessors wrap it. InstanceID and ProjectID keep their trimmed values in per-client slots
+ * until ClearCache. ResetForTest clears both the detection answer and the shared client's caches.
  */
 #include "gce/metadata/metadata.h"
 
@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/errorf.h"
@@ -23,6 +27,17 @@
 Mutex g_mu;
 ProbeTargets g_probe KX_GUARDED_BY(g_mu);
 std::optional<bool> g_on_gce KX_GUARDED_BY(g_mu);
+
+// How often one Get asks, and its first wait; each later wait is twice the one before.
+constexpr int kMaxAttempts = 5;
+constexpr Duration kFirstBackoff = std::chrono::milliseconds(100);
+// The longest single wait that a Retry-After header is granted.
+constexpr std::chrono::seconds kMaxRetryAfter(2);
+// The most that Retry-After headers may add to the backoffs of one Get, all its waits together, so
+// a server that keeps asking for more time cannot hold the caller for long.
+constexpr Duration kMaxExtraWait = std::chrono::seconds(4);
+
+constexpr int kStatusTooManyRequests = 429;
 
 // An empty GCE_METADATA_HOST counts as unset, so the default address is used.
 std::string Host() {
@@ -35,6 +50,63 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// True when the same request may succeed a little later: there was no response, the server limits
+// the request rate, or it answered with a 5xx.
+bool IsTransient(const Result<utils::metadata::HttpResponse>& r) {
+  return !r || r->status == kStatusTooManyRequests || r->status >= 500;
+}
+
+// Reads the wait that a Retry-After header asks for, cut to kMaxRetryAfter. The header holds whole
+// seconds ("3") or an HTTP date; a date already past gives zero. A missing or unreadable header
+// gives none.
+std::optional<Duration> RetryAfter(const utils::metadata::HttpResponse& r) {
+  auto it = r.headers.find("Retry-After");
+  if (it == r.headers.end()) return std::nullopt;
+  std::string_view v = TrimSpace(it->second);
+  const char* last = v.data() + v.size();
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, seconds);
+  if (end == last && ec != std::errc::invalid_argument) {
+    // A number too big for 64 bits is still a number, so it is cut like any other long wait.
+    bool too_long = ec == std::errc::result_out_of_range ||
+                    seconds > static_cast<uint64_t>(kMaxRetryAfter.count());
+    return too_long ? kMaxRetryAfter : std::chrono::seconds(seconds);
+  }
+  auto when = ParseHTTPDate(v);
+  if (!when) return std::nullopt;
+  // Clamped before the subtraction, so a far-off date cannot overflow it.
+  SystemTime now = std::chrono::system_clock::now();
+  return std::clamp<SystemTime>(*when, now, now + kMaxRetryAfter) - now;
+}
+
+// Paces the attempts of one Get. Without Retry-After headers the waits are 100, 200, 400, then
+// 800 ms. A header can lengthen a wait but never shortens it.
+class RetrySchedule {
+ public:
+  // The wait before the next attempt, or none when `r` is final. Call it once after each attempt.
+  std::optional<Duration> Next(const Context& ctx, const Result<utils::metadata::HttpResponse>& r) {
+    ++attempts_;
+    if (attempts_ >= kMaxAttempts || ctx.Done() || !IsTransient(r)) return std::nullopt;
+    Duration wait = backoff_;
+    backoff_ *= 2;
+    if (!r) return wait;
+    std::optional<Duration> asked = RetryAfter(*r);
+    if (!asked) return wait;
+    Duration extra = std::clamp<Duration>(*asked - wait, Duration::zero(), extra_left_);
+    // A longer wait that reaches the deadline could only end in the context's error, so the plain
+    // backoff is used and the caller still gets its attempts.
+    std::optional<SteadyTime> deadline = ctx.Deadline();
+    if (deadline && std::chrono::steady_clock::now() + wait + extra >= *deadline) return wait;
+    extra_left_ -= extra;
+    return wait + extra;
+  }
+
+ private:
+  int attempts_ = 0;
+  Duration backoff_ = kFirstBackoff;
+  Duration extra_left_ = kMaxExtraWait;
+};
 
 // Asks the host's root through the shared MetaClient, not through a Client's http_. A reply counts
 // only if its Metadata-Flavor header is exactly "Google", and a failed request means false.
@@ -101,17 +173,18 @@
 }
 
 // Retries while fewer than five attempts have run, the context is live, and the request failed or
-// got a 5xx, sleeping 100, 200, 400, then 800 ms. Whatever the last attempt returns is final, and
-// the body comes back untrimmed.
+// got a 429 or a 5xx. The sleeps are 100, 200, 400, then 800 ms, and a Retry-After header on the
+// answer can lengthen them within the limits of RetrySchedule. Whatever the last attempt returns is
+// final, but a context that ends during a sleep gives its own error. The body comes back untrimmed.
 Result<std::string> Client::Get(const Context& ctx, std::string_view suffix) {
   utils::metadata::HttpRequest req;
   req.url = "http://" + Host() + "/computeMetadata/v1/" + std::string(suffix);
   req.headers = {{"Metadata-Flavor", "Google"}};
-  Duration backoff = std::chrono::milliseconds(100);
-  for (int attempt = 1;; ++attempt) {
+  RetrySchedule schedule;
+  for (;;) {
     auto r = http_->Do(ctx, req);
-    bool retry = attempt < 5 && !ctx.Done() && (!r || r->status >= 500);
-    if (!retry) {
+    std::optional<Duration> wait = schedule.Next(ctx, r);
+    if (!wait) {
       if (!r) return r.error();
       if (r->status == 404) {
         // The query is dropped from the reported path, so "a/b?x=1" becomes "a/b".
@@ -121,8 +194,7 @@
       if (r->status != 200) return Errorf("metadata: GCE metadata {} returned status {}: {}", Quote(suffix), r->status, r->body);
       return std::move(r->body);
     }
-    KX_TRY(SleepFor(ctx, backoff));
-    backoff *= 2;
+    KX_TRY(SleepFor(ctx, *wait));
   }
 }
 
